When we replay a skeleton or atlas input through this fuzz target, it says nothing about how far the input got. The readers' error texts are collected and then dropped. A refused atlas, a missing skeleton text, a refused skeleton and a full run that never clips a mesh all look alike. With VANTLE_FUZZ_VERBOSE set, the target should say why the atlas or skeleton text was refused, what was read from each, and what the posed skeleton gave the bounds and clipping code. Without the variable it should stay as quiet as now. Return values must not change.

The target passes an `error` string to `Kit::Atlas_Create` and to `Kit::SkeletonData_Read`, so both readers can say why they refuse a text. Nothing uses that string afterwards. `if (!atlas || !nul) return 0;` and `if (!sd) return 0;` leave silently, and the run that poses and clips everything also ends with `return 0`. Someone replaying one file, or checking whether a hand-made seed is any good, gets the same silence from all of these outcomes.

The cause is simply that the result is never reported, so the remedy belongs in this file and not in the readers. The switch for it already exists: FuzzHost.h documents that `fuzz::QuietConsole` silences the console unless VANTLE_FUZZ_VERBOSE is set. I reuse that variable, because a second one would force people to remember which output each controls. I read it once in `LLVMFuzzerInitialize` and keep the answer in a file-local flag, so an ordinary fuzzing run pays for a test of a bool and a few size reads per input, not for an environment lookup. I treat the variable as set whenever it is present, even with an empty value. `QuietConsole` probably does the same, but that still has to be checked.

The messages go directly to `stderr` through a small printf-style helper with a fixed prefix. The alternative is the run-time's own console, but this target works on the kit alone and starts no game, so I prefer not to depend on that channel being ready. Writing to `stderr` also helps when an input crashes: the stream is normally unbuffered, so the last line printed shows which stage had been completed. The format attribute lets the compiler check arguments against each format, in the same form that Code_Error.h uses for `Error_Report`.

The combined test on `atlas` and `nul` has to be split, because it covers two different situations. If `atlas` is null, the error text explains the refusal. If `nul` is null, the atlas was read successfully and there is simply no skeleton text behind it, so printing `error` there would most likely give an empty reason. The order also matters: the atlas refusal is tested first, so an input that has both problems reports the reader's reason. Both branches still return 0.

Take an input whose atlas text reads as one page with two regions, followed by a NUL byte and the single character `{`. Today the call returns 0 and prints nothing. With the variable set it prints `fuzz_skeleton: atlas: 1 pages, 2 regions`, then `fuzz_skeleton: skeleton of 1 bytes refused: ` followed by whatever reason the reader gives, and still returns 0. If the NUL byte and the brace are removed, the second line says instead that there is no NUL byte after the atlas.

A successful read is not enough to call a seed useful, because the clipping call is reached only when a mesh is met while a clip is active. I therefore count `ClipStart` calls, meshes, and meshes that are passed to `ClipTriangles`. Suppose slot 0 holds a clipping attachment that ends at slot 1, slots 1 and 2 hold meshes, and there are no bounding boxes. If the clip polygon is accepted, the last line reads `posed: 0 bounding boxes, 1 clips started, 2 meshes, 1 of them through the clipper`. I leave out a count of clipped triangles, since it would depend on whether `ClipTriangles` resets its output arrays on each call.

The counting must not disturb what is being fuzzed. The `IsClipping` condition gains braces so that the counter sits beside the call it describes, while the arguments and the order of the kit calls stay the same. The reader's reason is printed with `%s`, so it would be cut at an embedded NUL byte, which is acceptable for a diagnostic. It may quote bytes of the input, which is one more reason to print it only on request.

A check should replay one refused atlas, one atlas without a NUL byte, one refused skeleton and one input that clips a mesh. With the variable set, each should give its own last line. Without it, this target should write none of these lines, and the return value should be 0 in both modes.

@@ -1,6 +1,9 @@
 // Skeleton and atlas texts as a skeletal sprite record or a ".json" file hands them over: the atlas
 // text up to the first NUL byte, the skeleton text after it. What reads is posed, animated on two
 // tracks with a crossfade, bounded and clipped.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -8,8 +11,26 @@
 #include "Files/Animation/Kit/Kit.h"
 #include "fuzz/FuzzHost.h"
 
+namespace {
+
+// Set by the variable that also keeps the console: a replayed input then says how far it got.
+bool g_Verbose = false;
+
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+    if (!g_Verbose) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_skeleton: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietConsole();
+    g_Verbose = std::getenv("VANTLE_FUZZ_VERBOSE") != nullptr;
     // Pages get no textures here: no file is read for them.
     Kit::SetPageCallbacks(nullptr, nullptr);
     return 0;
@@ -22,11 +43,24 @@
     const size_t atlasLength = nul ? size_t(static_cast<const uint8_t*>(nul) - data) : size;
     std::string error;
     std::unique_ptr<Kit::Atlas> atlas(Kit::Atlas_Create(text, int32_t(atlasLength), "", &error));
-    if (!atlas || !nul) return 0;
+    if (!atlas) {
+        Note("atlas of %zu bytes refused: %s", atlasLength, error.c_str());
+        return 0;
+    }
+    Note("atlas: %zu pages, %zu regions", atlas->pages.size(), atlas->regions.size());
+    if (!nul) {
+        Note("no NUL byte after the atlas, so no skeleton text");
+        return 0;
+    }
     const char* skeleton = text + atlasLength + 1;
     std::unique_ptr<Kit::SkeletonData> sd(
         Kit::SkeletonData_Read(skeleton, int32_t(size - atlasLength - 1), atlas.get(), &error));
-    if (!sd) return 0;
+    if (!sd) {
+        Note("skeleton of %zu bytes refused: %s", size - atlasLength - 1, error.c_str());
+        return 0;
+    }
+    Note("skeleton: %zu bones, %zu slots, %zu skins, %zu animations", sd->bones.size(), sd->slots.size(),
+         sd->skins.size(), sd->animations.size());
     Kit::Skeleton sk(sd.get());
     for (const auto& skin : sd->skins) sk.SetSkin(skin.get());
     sk.SetSlotsToSetupPose();
@@ -48,20 +82,27 @@
     bounds.IntersectsSegment(-10, -10, 10, 10);
     Kit::SkeletonClipping clipper;
     std::vector<float> world;
+    size_t clips = 0, meshes = 0, clippedMeshes = 0;
     for (size_t i = 0; i < sk.slots.size(); ++i) {
         const Kit::Slot& slot = sk.slots[i];
         const Kit::Attachment* a = slot.attachment;
         if (!a) continue;
         if (a->type == Kit::AttachmentType::Clipping) {
             clipper.ClipStart(slot, *a);
+            ++clips;
         } else if (a->type == Kit::AttachmentType::Mesh) {
             world.resize(a->vertices.size());
             Kit::VertexWorldVertices(*a, slot, world.data());
-            if (clipper.IsClipping())
+            ++meshes;
+            if (clipper.IsClipping()) {
                 clipper.ClipTriangles(world.data(), a->triangles.data(), int32_t(a->triangles.size() / 3),
                                       a->meshUVs.data());
+                ++clippedMeshes;
+            }
         }
         clipper.ClipEnd(int32_t(i));
     }
+    Note("posed: %zu bounding boxes, %zu clips started, %zu meshes, %zu of them through the clipper",
+         bounds.boxes.size(), clips, meshes, clippedMeshes);
     return 0;
 }
